In SceneSetFieldsAreRegistered, the steps that find a field by name and create a component to try it on are written twice. The loop checks that both names are registered, but the closing check of an unknown constraints name uses the lookups unchecked. Have the test express this once, with the same checks in both places, so that a missing registration always reads as a clear test failure.

The test looks up a `ComponentType` in `TypeRegistry::global()`, asks it for a `FieldInfo`, and creates a component to read into. The loop does this for each row of the table, with an `ASSERT_NE` after each lookup. After the loop, the same steps are repeated for `RigidBody` and `constraints` in a compressed form: `find("RigidBody")` is called twice, its result is dereferenced at once, and the field pointer is used without a check. Both `find` and `field` return pointers that can be null, which is why the loop checks them.

Today the closing part is protected only by the table, whose last row also names `RigidBody` and `constraints`. If the type were unregistered, the assertion in the loop would end the test first. If somebody dropped that row and the `constraints` field were unregistered, the closing lines would dereference a null pointer and crash the test program instead of reporting the missing name. The repetition therefore hides a dependency between two parts of the test that look independent.

I put the lookup, its two assertions and the creation of the component into one function, `lookUpField`, and call it from both places. googletest allows `ASSERT_NE` only in functions that return void, so the field and the component come back through reference parameters. A fatal assertion also returns only from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions in the loop do now. The other option was an extra table row with a flag for refused values, but then the loop body would need a branch, and the refusal would lose its place as a separate, readable check.

For the row `RigidBody`, `constraints`, `"freezeRotation"`, the present loop finds the field, expects an empty error from `read`, and expects `write` to give the same JSON back. With the new lines it does exactly that, because the expectations and the `LoadContext` stay where they are. For `"freezeSideways"`, the closing check still reads into a component of its own and still expects a non-empty error. If `constraints` were not registered and no table row caught it, the present closing lines would call `read` through a null pointer. The new ones fail with the text `RigidBody.constraints` and stop. A failed lookup also prints one further failure from the wrapper at the call, which helps, since it points at the place that asked for the field.

The remark that the component belongs to no `GameObject` moves to the new function, because that is where the component is now created and it holds for both uses. Each call still gets a fresh component, so no value carries over from one case to the next. The function sits in an unnamed namespace, since only this test needs it. No new test is called for: the existing cases already exercise the function on every row and once more for the refused name.

@@ -86,6 +86,21 @@
     EXPECT_TRUE(bad.inWorld()) << "it still takes part, as a small box";
 }
 
+namespace {
+
+// Finds a field by the names a scene file uses and makes a new component to try it on. The
+// component belongs to no GameObject, so reading and writing its fields must work without one.
+// Call it inside ASSERT_NO_FATAL_FAILURE: field and comp are usable only when both names are known.
+void lookUpField(const char* type, const char* name, const FieldInfo*& field, std::unique_ptr<Component>& comp) {
+    const ComponentType* t = TypeRegistry::global().find(type);
+    ASSERT_NE(t, nullptr) << type;
+    field = t->field(name);
+    ASSERT_NE(field, nullptr) << type << "." << name;
+    comp = t->create();
+}
+
+}  // namespace
+
 // Scene and template files set these fields by name.
 TEST_F(PhysicsTest, SceneSetFieldsAreRegistered) {
     struct Case {
@@ -103,13 +118,9 @@
         {"RigidBody", "isKinematic", "true"},       {"RigidBody", "constraints", "\"freezeRotation\""},
     };
     for (const Case& c : cases) {
-        const ComponentType* t = TypeRegistry::global().find(c.type);
-        ASSERT_NE(t, nullptr) << c.type;
-        const FieldInfo* f = t->field(c.field);
-        ASSERT_NE(f, nullptr) << c.type << "." << c.field;
-        // The component belongs to no GameObject here, so reading and writing its fields must work
-        // without one.
-        std::unique_ptr<Component> comp = t->create();
+        const FieldInfo* f = nullptr;
+        std::unique_ptr<Component> comp;
+        ASSERT_NO_FATAL_FAILURE(lookUpField(c.type, c.field, f, comp));
         LoadContext ctx;
         // read() returns an error text, and an empty one means the value was taken. write() must
         // then give the same JSON back. The numbers in the table are exact in binary floating
@@ -117,8 +128,9 @@
         EXPECT_EQ(f->read(*comp, Json::parse(c.json), ctx), "") << c.type << "." << c.field;
         EXPECT_EQ(f->write(*comp), Json::parse(c.json)) << c.type << "." << c.field;
     }
-    const FieldInfo* constraints = TypeRegistry::global().find("RigidBody")->field("constraints");
-    std::unique_ptr<Component> rb = TypeRegistry::global().find("RigidBody")->create();
+    const FieldInfo* constraints = nullptr;
+    std::unique_ptr<Component> rb;
+    ASSERT_NO_FATAL_FAILURE(lookUpField("RigidBody", "constraints", constraints, rb));
     LoadContext ctx;
     EXPECT_NE(constraints->read(*rb, Json::parse("\"freezeSideways\""), ctx), "") << "an unknown name is refused";
 }
